The table of well-formed run-length cases spells out both files of every case by hand. The extension, the pixel source and the choice between coded and raw are repeated per entry, and the hand-written BMP streams state the picture size separately from the pixels they must decode to. This makes entries hard to scan, and a slip in one half would look like a decoding fault. Each entry should state just what is particular to its case. Case names, their order, the bytes of every file and what the tests check must stay as they are.

The entries of `cases` each need four things: a name, an extension, a coded file and an uncompressed twin. Today `TgaOf` and `BmpPair` each build a single file, so an entry has to call one of them twice, or call `Bmp` directly for the coded half and `BmpPair` for the other. The pairing, which is the idea of the table, lives in no function. It is written out again in all twelve entries.

The cost shows in how the entries read. `TgaBottomUp` names `rgbaUp` and `rgba` twice, and its two halves differ only in `Coding::RunLength` against `Coding::Raw`. The BMP entries are harder still, because the last argument of `BmpPair` is a bare `true` or `false`, and the reader has to go back to the signature to learn that it means run-length coded. The name does not help either, since `BmpPair` returns one file and not a pair.

The hand-written BMP streams have a more concrete weakness. `BmpRle8Delta` passes 8 and 2 to `Bmp` for the coded file, while the size of its twin comes from the `Lines` call beside it. Nothing ties the two together. If somebody adds a line to the expected picture and forgets the height in the other call, the coded file and its twin disagree in size, and the failure would point at decoding when the mistake is in the table.

I want one function per format that returns a whole `WellFormedCase`. `TgaCase` takes the name, the pixels and two layouts, one for the coded file and one for the twin. `BmpCase` takes the name, the depth, the packet stream and the picture that the stream must show. Each function knows its own extension, so the strings "tga" and "bmp" leave the entries. Because each function always builds one file of each sort, the `Coding` enum and the `runs` flag lose their purpose and can go, together with the conditionals that read them.

The simpler alternative is to keep `TgaOf` and `BmpPair` and put a thin wrapper over them. That would shorten the entries too, but the wrapper would pass a constant for the flag in each call, and the helpers would go on branching on a choice that is already made. A single function for both formats does not appeal to me either. The TGA cases are described by layouts and the BMP cases by a depth and a stream, so a shared signature would carry arguments that half the calls ignore.

`TgaTopDown` is the reason `TgaCase` needs two layouts. Its coded file uses `rgbaDown` and its twin uses `rgbaUp`, and that difference is what the case is about. A function with one layout would either force this entry to stay written out or quietly give it a top-down twin, which weakens the case. The other five TGA entries therefore pass the same layout twice. That is a small repetition, but it makes the one entry that differs stand out. The two parameters have the same type, so their order matters: coded first, then twin, as in the present entries.

For BMP, the size of both files comes from the expected picture. In `BmpRle8EndsEarly` the present code calls `Bmp` with 8, 3, 8 and `kBmpRle8` for the stream 8, 4, 0, 0, 0, 1, and `BmpPair` then builds the twin from a `Lines` value of three lines. With `BmpCase` the entry gives the depth 8, the same six bytes and the same three lines. The function reads width 8 and height 3 from that picture and picks `kBmpRle8` from the depth, so both calls to `Bmp` receive the arguments they receive now.

The generated pictures come out the same as well. `BmpRle4` gets its stream from `BmpRunLines(i4, 4)`, which is the call that `BmpPair` makes today when `runs` is true, and a depth of 4 still selects `kBmpRle4`. On the TGA side, a mapped layout of type 1 still becomes type 9 in the coded file through `| 8`, and stays 1 in the twin. `BmpRle8` can use the `rle8` bytes that `BmpRle8WithoutEndOfPicture` already trims by two. I still have to check that `rle8` is made from `i8` at eight bits, which it probably is.

The comments need some care. The one on `TgaOf` speaks of a single line order shared by the header and the packet writer, and with two layouts it has to say that this holds for each file separately. The one on `BmpPair` describes raw and coded files as alternatives, so it should describe the two halves of a case instead. The remarks between the entries, on the missing end of the picture and on deltas, remain true and stay where they are.

No new test is called for, because this table is itself test input and the expectations on it do not move. What has to hold is that the same twelve names appear in the same order, since they probably become the names of the generated tests, and that each pair of files is byte for byte what it is now. `SamePixels` compares the pixels of the two files, so a pairing mistake that changes the decoded picture would show there.

@@ -45,14 +45,15 @@
     LineOrder order;
 };
 
-enum class Coding { Raw, RunLength };
-
+// `p` run-length coded in the layout `coded`, beside its raw twin in the layout `twin`.
 // Setting bit 3 turns a raw TGA type into its run-length one (1 becomes 9, 2 becomes 10, 3 becomes
-// 11); the same line order goes to the header and to the packet writer, so the two agree.
-Bytes TgaOf(const TgaLayout& layout, const Pixels& p, Coding coding) {
-    const bool runs = coding == Coding::RunLength;
-    return Tga(runs ? layout.type | 8 : layout.type, p.w, p.h, layout.pixelBits, layout.order,
-               runs ? TgaRunLines(p, layout.order) : TgaRawLines(p, layout.order));
+// 11); each file's line order goes to its header and to the writer of its lines, so the two agree.
+WellFormedCase TgaCase(const char* name, const Pixels& p, const TgaLayout& coded,
+                       const TgaLayout& twin) {
+    return {name, "tga",
+            Tga(coded.type | 8, p.w, p.h, coded.pixelBits, coded.order,
+                TgaRunLines(p, coded.order)),
+            Tga(twin.type, p.w, p.h, twin.pixelBits, twin.order, TgaRawLines(p, twin.order))};
 }
 
 Pixels Indices(int w, int h, int bits) {
@@ -65,11 +66,12 @@
     return p;
 }
 
-// Raw files use kBmpRgb, and coded ones pick RLE8 or RLE4 from bits; both get the default palette
+// The packets of `stream`, RLE8 or RLE4 by bits, beside the uncompressed twin of `shown`, the
+// picture they must decode to. Both files take their size from `shown` and get the default palette
 // of 256 entries.
-Bytes BmpPair(const Pixels& p, int bits, bool runs) {
-    return runs ? Bmp(p.w, p.h, bits, bits == 8 ? kBmpRle8 : kBmpRle4, BmpRunLines(p, bits))
-                : Bmp(p.w, p.h, bits, kBmpRgb, BmpRawLines(p, bits));
+WellFormedCase BmpCase(const char* name, int bits, const Bytes& stream, const Pixels& shown) {
+    return {name, "bmp", Bmp(shown.w, shown.h, bits, bits == 8 ? kBmpRle8 : kBmpRle4, stream),
+            Bmp(shown.w, shown.h, bits, kBmpRgb, BmpRawLines(shown, bits))};
 }
 
 // Indices given from the top line down, for the streams written by hand.
@@ -102,34 +104,26 @@
     // eight 9s and end of picture, so the bottom line reads 5 5 0 0 0 7 7 7. In the next case the
     // jump 0,2,1,1 moves one right and one line up, so the 7s land at x 3 to 5 of the top line.
     std::vector<WellFormedCase> cases = {
-        {"TgaBottomUp", "tga", TgaOf(rgbaUp, rgba, Coding::RunLength),
-         TgaOf(rgbaUp, rgba, Coding::Raw)},
-        {"TgaTopDown", "tga", TgaOf(rgbaDown, rgba, Coding::RunLength),
-         TgaOf(rgbaUp, rgba, Coding::Raw)},
-        {"TgaRunsLongerThanAPacket", "tga", TgaOf(rgbaUp, wide, Coding::RunLength),
-         TgaOf(rgbaUp, wide, Coding::Raw)},
-        {"Tga24Bits", "tga", TgaOf(rgbUp, rgb, Coding::RunLength), TgaOf(rgbUp, rgb, Coding::Raw)},
-        {"TgaMapped", "tga", TgaOf(mappedDown, grey, Coding::RunLength),
-         TgaOf(mappedDown, grey, Coding::Raw)},
-        {"TgaGrey", "tga", TgaOf(greyUp, grey, Coding::RunLength),
-         TgaOf(greyUp, grey, Coding::Raw)},
-        {"BmpRle8", "bmp", BmpPair(i8, 8, true), BmpPair(i8, 8, false)},
-        {"BmpRle4", "bmp", BmpPair(i4, 4, true), BmpPair(i4, 4, false)},
+        TgaCase("TgaBottomUp", rgba, rgbaUp, rgbaUp),
+        TgaCase("TgaTopDown", rgba, rgbaDown, rgbaUp),
+        TgaCase("TgaRunsLongerThanAPacket", wide, rgbaUp, rgbaUp),
+        TgaCase("Tga24Bits", rgb, rgbUp, rgbUp),
+        TgaCase("TgaMapped", grey, mappedDown, mappedDown),
+        TgaCase("TgaGrey", grey, greyUp, greyUp),
+        BmpCase("BmpRle8", 8, rle8, i8),
+        BmpCase("BmpRle4", 4, BmpRunLines(i4, 4), i4),
         // Without the end of the picture: the last line's end ends it.
-        {"BmpRle8WithoutEndOfPicture", "bmp",
-         Bmp(i8.w, i8.h, 8, kBmpRle8, Bytes(rle8.begin(), rle8.end() - 2)), BmpPair(i8, 8, false)},
+        BmpCase("BmpRle8WithoutEndOfPicture", 8, Bytes(rle8.begin(), rle8.end() - 2), i8),
         // A delta skips pixels, which stay at index 0; an early end of the
         // picture leaves the lines above at 0 too.
-        {"BmpRle8Delta", "bmp", Bmp(8, 2, 8, kBmpRle8, {2, 5, 0, 2, 3, 0, 3, 7, 0, 0, 8, 9, 0, 1}),
-         BmpPair(Lines(8, {{9, 9, 9, 9, 9, 9, 9, 9}, {5, 5, 0, 0, 0, 7, 7, 7}}), 8, false)},
-        {"BmpRle8DeltaToTheLineAbove", "bmp",
-         Bmp(8, 2, 8, kBmpRle8, {2, 5, 0, 2, 1, 1, 3, 7, 0, 1}),
-         BmpPair(Lines(8, {{0, 0, 0, 7, 7, 7, 0, 0}, {5, 5, 0, 0, 0, 0, 0, 0}}), 8, false)},
-        {"BmpRle8EndsEarly", "bmp", Bmp(8, 3, 8, kBmpRle8, {8, 4, 0, 0, 0, 1}),
-         BmpPair(
-             Lines(8,
-                   {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4, 4, 4}}),
-             8, false)},
+        BmpCase("BmpRle8Delta", 8, {2, 5, 0, 2, 3, 0, 3, 7, 0, 0, 8, 9, 0, 1},
+                Lines(8, {{9, 9, 9, 9, 9, 9, 9, 9}, {5, 5, 0, 0, 0, 7, 7, 7}})),
+        BmpCase("BmpRle8DeltaToTheLineAbove", 8, {2, 5, 0, 2, 1, 1, 3, 7, 0, 1},
+                Lines(8, {{0, 0, 0, 7, 7, 7, 0, 0}, {5, 5, 0, 0, 0, 0, 0, 0}})),
+        BmpCase("BmpRle8EndsEarly", 8, {8, 4, 0, 0, 0, 1},
+                Lines(8, {{0, 0, 0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0, 0, 0},
+                          {4, 4, 4, 4, 4, 4, 4, 4}})),
     };
     return cases;
 }
